When the operator confirms the multimarcaje grid and a line is refused, the warnings alone do not lead him to the fault. The one about the Grado de Avance names no line at all, and the grid is left at its end whichever line is wrong. On a long list he must search for the mistake at the machine.

After a refusal, every cell that a check refused should stand out in the grid, and the cursor should wait on the cell of the first warning. A corrected cell should stop standing out. The warnings, their texts and their order must stay as they are.

LineasValidas reads the work table from First to Eof into a vector, then checks each line and shows a warning for every fault it finds. The only thing it remembers about those faults is the boolean validas. When the method returns false, the caller learns that something is wrong, but which line and which column were wrong is known only while the warning is being built.

Two things make this awkward for the operator. The reading loop leaves Temporal at its end, and nothing afterwards moves it back, so a refusal leaves the grid there, whichever line failed. The texts also differ in how much they help: the quantities warning carries the line through i + 1, and the order and unit warnings carry the codes, but "El Grado de Avance debe ser 2 ó 3" carries nothing.

Take three lines: order 100 with degree 2, order 101 with an empty degree, and order 102 with degree 3, all with valid orders and quantities. Today the operator gets the degree warning once, closes it, and finds the grid at the third line, which is correct. With the new code he gets the same warning once, and then the cursor stands on the GradoAvance cell of the second line, which is tinted and framed in red.

The simplest alternative is to add the line number to the degree warning. I prefer not to touch the texts: tests may well compare them, and a number still leaves the operator counting rows on a touch screen. Another option is to stop at the first fault and go there, but that would lose the present behaviour of telling every fault in one pass, which saves repeated confirmations. So the warnings stay in the loop exactly where they are, and each refusal additionally records its cell.

A recorded cell needs an identity that survives moving around the grid. The position i is not good enough, because the operator can delete a line after the refusal and every later position shifts. The table's primary key, Linea, identifies the row properly. The struct that holds a confirmed line has no room for it, and that struct belongs to the dialog's public interface, so I read the lines into a local struct, LineaLeida, which holds the key, the confirmed data and the text of each cell.

The text matters for the life of a mark. A mark that stayed until the next F9 would accuse a cell that has already been mended. A mark cleared by an event would need handlers for posting, cancelling and deleting. Instead, each mark stores the text the cell held when it was refused and is painted only while the cell still shows that text. Once the degree of line 2 changes from empty to 2, the comparison fails and the next repaint leaves the cell clean, without any bookkeeping.

For the painting, the grid already offers a handler that runs after each cell is drawn, with the data set's fields reading the row being painted, so Linea and the cell's text can be taken straight from the fields. The handler can own the list of refused cells through its capture, so the dialog needs no new member. Setting the handler also schedules a repaint of the viewport. I use a translucent fill so that the text remains readable over a light, dark or selected background, plus a solid frame so that the mark does not depend on the tint alone. The dialog probably has no other drawing handler on this grid; that is worth confirming, because marking replaces whatever is there.

The text kept for a mark must be the field's raw AsString, not the trimmed order or unit that goes to the checks. If the cell holds " 101" and I stored "101", the painted comparison would never match and the fault would go unmarked. For the same reason the quantities are kept as AsString of their fields and not formatted again from the double. leerLineas therefore fills Textos from the same call that the drawing handler uses, while the trimmed values and the null-as-zero quantities are computed just as before.

Quantities need some care because one warning covers two columns. With CantidadTerminada at 2.5 and CantidadDefectuosas at 0, the present condition is true, one message appears and nothing says which number is bad. I evaluate the two tests separately, keep the single message when either fails, and refuse only the column that failed. In this example only the CantidadTerminada cell is marked; if both values are bad, both cells are marked and there is still one message.

For the other checks the column is clear. A missing order and a closed order both refuse the NumeroOrden cell, an unknown unit refuses UnidadInterna, and a bad degree refuses GradoAvance. The unit check depends on the order as well, so if the operator solves it by changing the order, the unit's mark remains until he confirms again. I accept that: the unit has not been checked against the new order, and the next confirmation settles it.

The cursor goes to the first recorded cell, which is the one the first warning was about. Within a line the degree is checked before the quantities, so a line with both faults puts the cursor on the degree although the quantity columns come before it in the grid. Following the order of the warnings is easier to understand than a separate left-to-right rule. I find the row again with Locate on Linea, take the column from the grid's own columns so that a dragged title does not mislead it, and give the grid the focus so that the operator can type at once.

The old marks are removed just before the lines are read again, once the line being written has been posted. If that post fails, the method has already returned false or thrown and the earlier marks stay, which is right because those cells have not been checked again. Removing them before the checks also means that the warnings of a second attempt are not shown over stale marks. An empty grid still gives its own warning and returns false, with nothing to mark.

A database failure during the checks still leaves the method as an exception, so neither the marking nor the move happens on that path. Locate adds one more access to the table after the checks. The row has just been read, so it will usually be among the rows held; if the table did have to ask the server and that failed, the error would leave the method like one raised by the reading loop. On success m_lineas receives the confirmed data of the lines in grid order, as today.

A test should confirm three lines with an empty degree in the second one and check that the dialog stays open, that the same single warning is given, that Temporal stands on the second line and that the current column is GradoAvance. A second case with 2.5 good pieces should land on CantidadTerminada. Painting is harder to pin down, but rendering the grid before and after correcting the cell can show that the mark appears and then goes away. A valid list should still return the same lines in the same order.

@@ -30,14 +30,19 @@
 #include "sql/values.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -58,6 +63,18 @@
 constexpr int kPixelesCelda = 20;
 constexpr int kAlturaFila = 40;
 constexpr int kAnchoColumnas = 130;
+
+// The fields of a line: its key in the work table, and those its cells show.
+const QString kCampoLinea = QStringLiteral("Linea");
+const QString kCampoOrden = QStringLiteral("NumeroOrden");
+const QString kCampoUnidad = QStringLiteral("UnidadInterna");
+const QString kCampoTerminada = QStringLiteral("CantidadTerminada");
+const QString kCampoDefectuosas = QStringLiteral("CantidadDefectuosas");
+const QString kCampoGrado = QStringLiteral("GradoAvance");
+
+// The mark of a refused cell: a tint that leaves its text readable, and a frame.
+const QColor kTinteRechazo(200, 0, 0, 60);
+const QColor kMarcoRechazo(200, 0, 0);
 
 // The grid's table: a station's own work table, made anew each time the dialog is created.
 QString definicionTemporal()
@@ -107,6 +124,92 @@
 QString numeroTexto(double valor)
 {
     return plat::regional::floatToStr(valor);
+}
+
+// A line as read from the grid's table: its key, the data to confirm, and the text of each of
+// its cells by field, as the field gives it.
+struct LineaLeida
+{
+    int Numero = 0;
+    TfZULTMULT::Linea Datos;
+    QHash<QString, QString> Textos;
+};
+
+// A cell that a check refused: its line's key, its field and the text it held then.
+struct CeldaRechazada
+{
+    int Numero = 0;
+    QString Campo;
+    QString Texto;
+};
+
+// Every line of the table, in grid order; the table is left at its end.
+std::vector<LineaLeida> leerLineas(TOKTTable &tabla)
+{
+    const auto cantidad = [&tabla](const QString &campo) {
+        const QVariant valor = tabla.FieldByName(campo)->Value();
+        return valor.isNull() ? 0.0 : valor.toDouble();
+    };
+    std::vector<LineaLeida> lineas;
+    tabla.First();
+    while (!tabla.Eof()) {
+        LineaLeida leida;
+        leida.Numero = tabla.FieldByName(kCampoLinea)->Value().toInt();
+        for (const QString &campo :
+             {kCampoOrden, kCampoUnidad, kCampoTerminada, kCampoDefectuosas, kCampoGrado})
+            leida.Textos.insert(campo, tabla.FieldByName(campo)->AsString());
+        leida.Datos.NumeroOrden = leida.Textos.value(kCampoOrden).trimmed();
+        leida.Datos.UnidadInterna = leida.Textos.value(kCampoUnidad).trimmed();
+        leida.Datos.CantidadTerminada = cantidad(kCampoTerminada);
+        leida.Datos.CantidadDefectuosas = cantidad(kCampoDefectuosas);
+        leida.Datos.GradoAvance = leida.Textos.value(kCampoGrado);
+        lineas.push_back(std::move(leida));
+        tabla.Next();
+    }
+    return lineas;
+}
+
+// Marks the refused cells in the grid, in place of those marked before (none: no marks). A mark
+// is painted only while its cell holds the refused text: a corrected cell loses it.
+void marcarCeldas(TOKTDBGrid &rejilla, std::vector<CeldaRechazada> celdas)
+{
+    if (celdas.empty()) {
+        rejilla.SetOnDrawColumnCell(nullptr);
+        return;
+    }
+    rejilla.SetOnDrawColumnCell([celdas = std::move(celdas)](
+                                    TOKTDBGrid &Sender, QPainter &Canvas, const QRect &Rect, int,
+                                    ColumnaRejilla &Column, QStyle::State) {
+        const plat::DataSet *datos = Sender.DataSet();
+        plat::Field *campo = Column.Field();
+        if (!datos || !campo)
+            return;
+        // The fields read the row being painted.
+        const int numero = datos->FieldByName(kCampoLinea)->Value().toInt();
+        const QString texto = campo->AsString();
+        const bool rechazada =
+            std::any_of(celdas.begin(), celdas.end(), [&](const CeldaRechazada &celda) {
+                return celda.Numero == numero && celda.Campo == Column.FieldName() &&
+                       celda.Texto == texto;
+            });
+        if (!rechazada)
+            return;
+        Canvas.fillRect(Rect, kTinteRechazo);
+        Canvas.setPen(QPen(kMarcoRechazo, 2));
+        Canvas.drawRect(Rect.adjusted(1, 1, -1, -1));
+    });
+}
+
+// Puts the grid's cursor on a refused cell, ready to be written again.
+void irACelda(TOKTDBGrid &rejilla, TOKTTable &tabla, const CeldaRechazada &celda)
+{
+    const ColumnaRejilla *columna = rejilla.Columns().PorCampo(celda.Campo);
+    if (!columna || !tabla.Locate(kCampoLinea, celda.Numero))
+        return;
+    const QModelIndex indice = rejilla.model()->index(tabla.Position(), columna->Index());
+    if (indice.isValid())
+        rejilla.setCurrentIndex(indice);
+    rejilla.setFocus(Qt::ActiveWindowFocusReason);
 }
 
 } // namespace finalizacion_multiorden
@@ -482,45 +585,35 @@
         MensajeAviso(QStringLiteral("¡La línea no es válida!\r\n") + TextoDeError(error));
         return false;
     }
-    std::vector<Linea> lineas;
-    Temporal->First();
-    while (!Temporal->Eof()) {
-        const auto numero = [this](const char *campo) {
-            const QVariant valor = Temporal->FieldByName(QString::fromLatin1(campo))->Value();
-            return valor.isNull() ? 0.0 : valor.toDouble();
-        };
-        Linea linea;
-        linea.NumeroOrden =
-            Temporal->FieldByName(QStringLiteral("NumeroOrden"))->AsString().trimmed();
-        linea.UnidadInterna =
-            Temporal->FieldByName(QStringLiteral("UnidadInterna"))->AsString().trimmed();
-        linea.CantidadTerminada = numero("CantidadTerminada");
-        linea.CantidadDefectuosas = numero("CantidadDefectuosas");
-        linea.GradoAvance = Temporal->FieldByName(QStringLiteral("GradoAvance"))->AsString();
-        lineas.push_back(linea);
-        Temporal->Next();
-    }
-    if (lineas.empty()) {
+    // The marks of an earlier refusal go: every line is checked again.
+    marcarCeldas(*DBGrid1, {});
+    const std::vector<LineaLeida> leidas = leerLineas(*Temporal);
+    if (leidas.empty()) {
         // Confirming nothing would leave the start closed by no finish: it stays open.
         MensajeAviso(QStringLiteral("¡No se ha indicado ninguna Orden de Trabajo! El Inicio de "
                                     "Trabajo sigue abierto."));
         return false;
     }
-    bool validas = true;
-    for (size_t i = 0; i < lineas.size(); ++i) {
-        const Linea &linea = lineas[i];
+    // Each fault is told when it is found; its cell is kept, to be marked after the last check.
+    std::vector<CeldaRechazada> rechazadas;
+    for (size_t i = 0; i < leidas.size(); ++i) {
+        const LineaLeida &leida = leidas[i];
+        const Linea &linea = leida.Datos;
+        const auto rechazar = [&rechazadas, &leida](const QString &campo) {
+            rechazadas.push_back({leida.Numero, campo, leida.Textos.value(campo)});
+        };
         // An order that is not a whole number is not looked up: it does not exist.
         if (!m_terminal.ExisteOrden(linea.NumeroOrden)) {
             MensajeAviso(QStringLiteral("La Orden de Trabajo ") + linea.NumeroOrden +
                          QStringLiteral(" no existe"));
-            validas = false;
+            rechazar(kCampoOrden);
         } else if (m_terminal.Orden->FieldByName(QStringLiteral("Situacion"))
                        ->AsString()
                        .trimmed() == QLatin1String("Cerrada")) {
             // No work is reported on a closed order, here as in the start and the finish.
             MensajeAviso(QStringLiteral("¡La Orden de Trabajo ") + linea.NumeroOrden +
                          QStringLiteral(" está cerrada!"));
-            validas = false;
+            rechazar(kCampoOrden);
         } else if (!linea.UnidadInterna.isEmpty() &&
                    ConsultaTerminal(QStringLiteral("SELECT TOP 1 1 FROM UDADINT WHERE "
                                                    "NumeroOrden = ? AND Unidad = ?"),
@@ -529,20 +622,33 @@
                            .rowCount() == 0) {
             MensajeAviso(QStringLiteral("La Unidad Interna ") + linea.NumeroOrden + u'/' +
                          linea.UnidadInterna + QStringLiteral(" no existe"));
-            validas = false;
+            rechazar(kCampoUnidad);
         }
         if (linea.GradoAvance != QLatin1String("2") && linea.GradoAvance != QLatin1String("3")) {
             MensajeAviso(QStringLiteral("El Grado de Avance debe ser 2 ó 3"));
-            validas = false;
+            rechazar(kCampoGrado);
         }
-        if (!piezasValidas(linea.CantidadTerminada) || !piezasValidas(linea.CantidadDefectuosas)) {
+        // One warning for both quantities; only the wrong ones are marked.
+        const bool terminadaValida = piezasValidas(linea.CantidadTerminada);
+        const bool defectuosasValida = piezasValidas(linea.CantidadDefectuosas);
+        if (!terminadaValida || !defectuosasValida) {
             MensajeAviso(QStringLiteral("¡Las cantidades de la línea %1 no son válidas! Deben ser "
                                         "números enteros de 0 a 999.999.999.")
                              .arg(i + 1));
-            validas = false;
+            if (!terminadaValida)
+                rechazar(kCampoTerminada);
+            if (!defectuosasValida)
+                rechazar(kCampoDefectuosas);
         }
     }
-    if (validas)
-        m_lineas = std::move(lineas);
-    return validas;
-}
+    if (!rechazadas.empty()) {
+        // The cursor waits on the cell of the first warning.
+        irACelda(*DBGrid1, *Temporal, rechazadas.front());
+        marcarCeldas(*DBGrid1, std::move(rechazadas));
+        return false;
+    }
+    m_lineas.reserve(leidas.size());
+    for (const LineaLeida &leida : leidas)
+        m_lineas.push_back(leida.Datos);
+    return true;
+}
